The input-request tests leave out the awkward answers a client can give. Legacy elicitation is checked for a decline and a client error, but not for a dismissed form, an accept without content, or an accept with confirm set to false. No test covers a modern retry with a declined answer, a wrong or missing request state, or a state without an answer. A modern client limited to url mode is untested, and the quick-tool refusal is not tried with a modern client that declares form elicitation. Please cover these cases, because a confirmation must not pass by accident.

The confirm tool exists to stop an action until a person approves it, so the interesting inputs are those that look like an approval but are not one. The rows in LegacyElicitationOutcomes hold only two answers, a plain decline and a JSON-RPC error with code -32601. Neither has the action accept, so a regression that treated any accept as a yes would pass both rows.

The quick-tool test has a subtler gap. Its comment says that a modern client would otherwise get input_required back, but the call below it passes no capabilities to ModernParams, whose default is an empty object. A client that declares nothing cannot answer a form, so it should get an error result even if the special refusal for quick tools disappeared. The two checks there, isError being true and input_required being absent, would then still hold.

The value that separates the two situations is a capability of {"elicitation":{"form":{}}}. With it, a server that lost the quick check would probably hand input_required to the client, and a resultType of "complete" would no longer match. I also want the refusal text itself, "tool quick_confirm runs on the reading thread and cannot ask for input", because it shows which rule produced the error. The call from the client that declares nothing stays beside the new one, since its refusal is still worth checking.

For the legacy answers I add three rows: action cancel, action accept without content, and accept with confirm set to false. The confirm tool reads the answer itself and requires an accept, a boolean confirm that is true, and the state it handed out; anything else gives "human confirmation was declined or invalid; no change was made". Take the answer {"action":"accept","content":{"confirm":false}}. The present rows never send it, while the new row sends it and expects exactly that text. The answer {"action":"accept"} expects the same text, for lack of a confirm value.

I considered an answer whose result is not an object at all, such as a bare string. Whether the session rejects it or passes it to the tool is a decision inside the server that still has to be checked, and the two paths would give different texts. I leave it out rather than fix one of them by guesswork. The three chosen answers are well-formed results, and the existing decline row already shows that a result without content reaches the tool.

The modern path needs its own test because the client carries the state there. On a retry the client supplies both inputResponses and requestState, so either can be wrong on its own. I use three refused retries: a declined answer with "state-1", an accepted answer with "state-2", and an accepted answer with no state. The accepted answer with "state-2" is the most telling, because the person's answer is valid and only the state is foreign. All three should be error results with the tool's refusal as their text.

A retry with "state-1" but no answer is a different case. The tool finds nothing under its key and asks again, so the right expectation is a resultType of "input_required" and not an error. I keep it outside the rows, since its outcome differs, and it makes clear that the state alone is not approval.

In ClientWithoutElicitationFailsClosed the legacy half already covers a client with url mode only, but the modern half does not. A capability of {"elicitation":{"url":{}}} should not be enough for a form request in either era, because the client's declared modes are what decide. The new block expects isError true and resultType "complete", the same two checks as for the modern client without capabilities. I do not compare the whole result with the legacy text, because modern results carry additional members. The handler runs once more as a result, so the expected confirm_calls goes from 3 to 4 and the comment above that check has to say four clients.

The tool's refusal text would now be needed in several rows and in the new test, so I give it one name, kNotConfirmed, at the top of the input-request section. A char array suits this better than a std::string_view: the rows store std::string, and a string_view does not convert to that implicitly in an aggregate. The decline row then uses the same constant and expects the same text as before.

Every new expectation describes what the server should already do, so no behaviour changes and nothing outside the tests is affected. Each row opens its own Client, which keeps the server's first request id at 1 for the scripted legacy answers, and SCOPED_TRACE names the row when a check fails. The existing checks all remain, with only the call count adjusted for the additional client.

@@ -118,9 +118,15 @@
     EXPECT_EQ(W(*reply.Find("result")), refused);
     EXPECT_EQ(W(*c.Call("ping").Find("result")), "{}") << "the reading goes on";
   }
-  // A modern client would otherwise get input_required back; here the response is already a plain
-  // error result, so the loop in RunCall never sees NeedsInput.
+  // A modern client that declares form elicitation would otherwise get input_required back; here
+  // the response is already a plain error result, so the loop in RunCall never sees NeedsInput.
   Client modern(server_.get());
+  Value able = modern.Call("tools/call", ModernParams(R"("name":"quick_confirm")",
+                                                      R"({"elicitation":{"form":{}}})"));
+  EXPECT_THAT(W(*able.Find("result")),
+              HasSubstr("tool quick_confirm runs on the reading thread and cannot ask for input"));
+  EXPECT_EQ(W(*able.Find("result")->Find("resultType")), R"("complete")");
+  // One that declares nothing is refused as well.
   Value reply = modern.Call("tools/call", ModernParams(R"("name":"quick_confirm")"));
   EXPECT_THAT(W(*reply.Find("result")), HasSubstr(R"("isError":true)"));
   EXPECT_THAT(W(*reply.Find("result")), Not(HasSubstr("input_required")));
@@ -315,6 +321,9 @@
 // ---------------------------------------------------------------------------
 // Input requests.
 
+// The confirm tool's error for an answer that does not confirm.
+constexpr char kNotConfirmed[] = "human confirmation was declined or invalid; no change was made";
+
 TEST_F(ServerTest, LegacyClientWithElicitationIsAskedByTheServer) {
   // An elicitation capability that is an object makes MayRunAgain true, so RunCall keeps a copy of
   // the arguments and asks the client itself. The server's own request ids start at 1, from
@@ -337,6 +346,8 @@
   EXPECT_THAT(tools_.seen_states, ::testing::ElementsAre("<none>", "state-1"));
 }
 
+// An accept counts only when its content says confirm true; a dismissed form, or an accept without
+// that, is refused like a decline.
 // A decline reaches the rerun handler, which sets its own text. A client error makes AskClient
 // fail, so FailClosed joins the asked message, "elicitation failed:" with the cause, and the
 // request's next step.
@@ -346,8 +357,13 @@
     std::string answer;  // the client's reply to the server's request
     std::string text;
   } rows[] = {
-      {"declined", R"({"jsonrpc":"2.0","id":1,"result":{"action":"decline"}})",
-       "human confirmation was declined or invalid; no change was made"},
+      {"declined", R"({"jsonrpc":"2.0","id":1,"result":{"action":"decline"}})", kNotConfirmed},
+      {"dismissed", R"({"jsonrpc":"2.0","id":1,"result":{"action":"cancel"}})", kNotConfirmed},
+      {"accepted without content", R"({"jsonrpc":"2.0","id":1,"result":{"action":"accept"}})",
+       kNotConfirmed},
+      {"accepted with confirm false",
+       R"({"jsonrpc":"2.0","id":1,"result":{"action":"accept","content":{"confirm":false}}})",
+       kNotConfirmed},
       {"client error",
        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}})",
        "Really do it?\nApproval digest: abc\nelicitation failed: Method not found\n"
@@ -462,8 +478,17 @@
     EXPECT_EQ(W(*result.Find("isError")), "true");
     EXPECT_EQ(W(*result.Find("resultType")), R"("complete")");
   }
-  // Each of the three clients ran the handler once, and none was asked for input.
-  EXPECT_EQ(tools_.confirm_calls, 3);
+  {
+    SCOPED_TRACE("modern with url mode only");
+    Client c(server_.get());
+    Value reply =
+        c.Call("tools/call", ModernParams(R"("name":"confirm")", R"({"elicitation":{"url":{}}})"));
+    const Value& result = *reply.Find("result");
+    EXPECT_EQ(W(*result.Find("isError")), "true");
+    EXPECT_EQ(W(*result.Find("resultType")), R"("complete")");
+  }
+  // Each of the four clients ran the handler once, and none was asked for input.
+  EXPECT_EQ(tools_.confirm_calls, 4);
 }
 
 // A modern client that accepts the form gets input_required back as is, because RunCall breaks out
@@ -489,5 +514,34 @@
   EXPECT_EQ(W(*second.Find("result")->Find("resultType")), R"("complete")");
 }
 
+// A modern retry confirms only with an accepting answer and the state the tool handed out.
+TEST_F(ServerTest, ModernRetryNeedsBothAnswerAndState) {
+  const std::string caps = R"({"elicitation":{"form":{}}})";
+  const std::string accepted = R"("inputResponses":{"tervak-human-confirmation":)"
+                               R"({"action":"accept","content":{"confirm":true}}})";
+  struct Row {
+    std::string name;
+    std::string rest;  // what the retry sends after the tool's name
+  } rows[] = {
+      {"declined", R"("inputResponses":{"tervak-human-confirmation":{"action":"decline"}},)"
+                   R"("requestState":"state-1")"},
+      {"another state", accepted + R"(,"requestState":"state-2")"},
+      {"no state", accepted},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Client c(server_.get());
+    Value reply = c.Call("tools/call", ModernParams(R"("name":"confirm",)" + row.rest, caps));
+    const Value& result = *reply.Find("result");
+    EXPECT_EQ(W(*result.Find("isError")), "true");
+    EXPECT_EQ(result.Find("content")->items()[0].Find("text")->as_string(), kNotConfirmed);
+  }
+  // The state alone is no answer, so the tool asks again.
+  Client c(server_.get());
+  Value again =
+      c.Call("tools/call", ModernParams(R"("name":"confirm","requestState":"state-1")", caps));
+  EXPECT_EQ(W(*again.Find("result")->Find("resultType")), R"("input_required")");
+}
+
 }  // namespace
 }  // namespace tervak::mcp::server_test
